Theme switches that arrive while the theme-switch cover is still fading are handled badly. While the cover is coming in, another theme throws it back to transparent and starts the fade over. Asking again for the pending theme can rebuild the board at once, before the cover is up, and reports that no transition is running. While the cover is going out, a new theme makes it vanish before it fades in again. A switch during the fade-in should join it, return true and leave the rebuild to it. A new theme during the fade-out should bring the cover back without that jump.

SwitchLevelTheme only compares NewTheme with themeIdx_ and never asks whether the cover is already moving. That is enough when switches come one at a time, because the cover is then at rest on each call. When a second call arrives during a fade, the comparison gives the wrong picture. themeIdx_ moves at the start of a switch, while the colours and the board follow only when the show fade has stopped.

Take a switch to theme 2 whose show fade is half done, followed by a switch to theme 3. Under the present lines 3 differs from 2, so the index moves, SetColor puts the cover at alpha 0 and Play starts the show timeline from the beginning. A half-opaque cover becomes transparent in one frame, the old board shows through again, and the player waits for a whole new fade. Nothing is gained by that, because OnCoverStopped reads themeIdx_ only when the show fade ends.

The other case in that phase is a repeated request for the theme that is already pending. With theme 2 pending and SwitchLevelTheme(2, true) called, the equality branch runs ports_.RenderLevel straight away and returns false. The board is rebuilt under a cover that is still partly transparent, and it is rebuilt a second time when the fade stops. The false result is misleading as well. The ScoreThemes contract says that a true result means the transition builds the board, brings the HUD back and enables play itself, and such a transition is running at that moment.

So the rule for the show phase is simple: record the new index, return true and touch nothing else. The running fade ends at its usual time, and SetThemeIndex(themeIdx_, true) then applies whichever index was asked for last. This holds for a different theme, for the same theme, and for a request that goes back to the theme the board still wears. The RenderLevel argument does not matter here, because the end of the show fade renders the level anyway.

The hide phase is different, because by then the theme is applied and the board is rebuilt. A request for the same theme can therefore keep its present result: it renders when asked and returns false. A request for a new theme does need the cover again, but the cover should not drop to alpha 0 first. I want the show fade to start as far in as the cover still is.

To do that I take the share of the hide fade that is left and start the show fade at the same share of its own duration. Suppose both fades last 0.4 seconds and the new request comes 0.1 seconds into the hide fade. The share left is 0.75, so the show fade starts at 0.3 seconds and needs 0.1 seconds more. The present lines would start it at 0 with a transparent cover. The hide player's time has to be read before Play, since Play starts the new timeline from time 0. SetTime then moves it on within the same call, so no frame is drawn in between.

This relies on the two fades being mirror images of each other, which I infer from their names and their job and still have to check. If their curves differ, the opacity at the turn is only approximately right, but that is still far closer than a jump to transparent. Searching the show timeline for the exact alpha would be more precise, but it would mean applying the timeline several times per switch, and I do not think a short fade justifies that.

For the phase itself I considered a new member beside themeIdx_, but it would duplicate something the player already knows. TimelinePlayer reports whether it is playing and which timeline is current, and comparing that timeline with the two in ThemeSwitchRefs gives the phase. A separate flag could also drift from the truth if something else started or stopped the player. The start-up fade is such a case: it is neither of the two timelines, so it counts as rest, and a switch that meets it starts from alpha 0 as it does today.

Two conditions guard the phase against waiting for a fade that never ends. A player without a timeline counts as rest, and so does a player whose cover node is switched off, since I assume the engine does not advance players on inactive nodes. In both cases a switch takes the full path, which sets the colour, activates the cover and plays the show timeline. A hide timeline with a duration of zero would divide by zero, so its remaining share is taken as 0 and the show fade starts at its beginning.

OnCoverStopped needs one matching condition. A natural end is queued during the engine's walk and delivered after it, so the end of a hide fade could arrive just after a switch has turned the cover back. Switching the cover off at that point would probably freeze the new show fade. The player may already discard such a late end, which I still have to check, but the test is a single comparison and states what the hide branch means: it puts the cover away only when no show fade has taken over.

The path without a cover stays direct: it calls OnCoverStopped with the show name and returns true. I reduce its condition to coverPlayer_, because the player belongs to the cover and is probably only ever taken from it in Initialize. With no player the phase is always rest, so the new branch cannot catch a switch on that path.

Tests should pin down the overlaps. A second theme requested halfway through the show fade must leave the player's time where it is, return true, and give one RenderLevel call with the last theme applied when the fade stops. Repeating the pending theme must return true and render nothing before that stop. A new theme during the hide fade must leave the show timeline current at the mirrored time, with the cover still active. A repeated theme during the hide fade must still render at once and return false.

@@ -2,8 +2,9 @@
  * Keeps the index of the current theme and carries a change of it to the materials, HUD,
  * backgrounds and board. A switch has two halves: SwitchLevelTheme moves the index and starts the
  * cover's show fade, then OnCoverStopped applies the theme, rebuilds the board and plays the hide
- * fade. At start the theme is applied directly. Initialize must run before a switch for the cover
- * to be used.
+ * fade. A switch asked for while the cover comes in joins that fade and only moves the index; a
+ * new theme asked for while the cover goes out brings it back from where it stands. At start the
+ * theme is applied directly. Initialize must run before a switch for the cover to be used.
  */
 #include "shell/ThemeHelper.h"
 
@@ -13,6 +14,52 @@
 #include "scene/ThemePictures.h"
 
 namespace qv {
+
+namespace {
+
+/// What the theme-switch cover is doing.
+enum class CoverPhase {
+    Resting,   ///< no switch is running
+    ComingIn,  ///< the show fade runs; theme and board wait for its end
+    GoingOut,  ///< the hide fade runs; theme and board are already changed
+};
+
+// Read from the player, which knows it best. Any other timeline on it, such as the start-up fade,
+// is no half of a switch and counts as Resting. So does a fade on a switched-off cover, whose end
+// might never come.
+CoverPhase PhaseOf(const TimelinePlayer* player, const ThemeSwitchRefs& refs) {
+    if (!player || !player->IsPlaying() || !player->Owner().Active()) return CoverPhase::Resting;
+    const Timeline* current = player->Current();
+    if (!current) return CoverPhase::Resting;
+    if (current == refs.gameOverlayThemeSwitchShow.get()) return CoverPhase::ComingIn;
+    if (current == refs.gameOverlayThemeSwitchHide.get()) return CoverPhase::GoingOut;
+    return CoverPhase::Resting;
+}
+
+/// The part of the running timeline still to play, 1 at its start and 0 at its end.
+float ShareLeft(const TimelinePlayer& player) {
+    const float duration = player.Duration();
+    if (duration <= 0) return 0;
+    return std::clamp(1.0f - player.Time() / duration, 0.0f, 1.0f);
+}
+
+// Starts the show fade. The two fades mirror each other, so over a cover on its way out the show
+// fade starts as far in as the hide fade has left to go, and the cover does not jump.
+void StartCoverShow(TimelinePlayer& player, const ThemeSwitchRefs& refs, CoverPhase phase) {
+    if (phase == CoverPhase::GoingOut) {
+        // Read before Play, which starts the new timeline from time 0.
+        const float left = ShareLeft(player);
+        player.Play(refs.gameOverlayThemeSwitchShow, WrapMode::None);
+        player.SetTime(left * player.Duration());
+        return;
+    }
+    Node& cover = player.Owner();
+    cover.SetColor(Color{1, 1, 1, 0});
+    cover.SetActive(true);
+    player.Play(refs.gameOverlayThemeSwitchShow, WrapMode::None);
+}
+
+}  // namespace
 
 ThemeHelper::ThemeHelper(MaterialHelper& materials, ThemeSwitchRefs refs, ThemePorts ports)
     : materials_(materials),
@@ -71,21 +118,25 @@
 }
 
 bool ThemeHelper::SwitchLevelTheme(int NewTheme, bool RenderLevel) {
+    const CoverPhase phase = PhaseOf(coverPlayer_, refs_);
+    if (phase == CoverPhase::ComingIn) {
+        // The running fade applies the index it finds at its end and renders the level then, so
+        // this holds for the pending theme too.
+        themeIdx_ = NewTheme;
+        return true;
+    }
     if (NewTheme == themeIdx_) {
         if (RenderLevel && ports_.RenderLevel) ports_.RenderLevel();
         return false;
     }
     // The index moves now; the colours change once the cover is up.
     themeIdx_ = NewTheme;
-    Node* cover = refs_.gameOverlayThemeSwitchGO;
-    if (!cover || !coverPlayer_) {
+    if (!coverPlayer_) {
         // With no fade to wait for, the theme and board change before this call returns.
         OnCoverStopped("GAMEOVERLAYTHEMESWITCHSHOW");
         return true;
     }
-    cover->SetColor(Color{1, 1, 1, 0});
-    cover->SetActive(true);
-    coverPlayer_->Play(refs_.gameOverlayThemeSwitchShow, WrapMode::None);
+    StartCoverShow(*coverPlayer_, refs_, phase);
     return true;
 }
 
@@ -108,13 +159,15 @@
     const std::string n = UpperCase(name);
     if (n == "GAMEOVERLAYTHEMESWITCHSHOW") {
         // Forced, because SwitchLevelTheme has already moved the index and an unforced call would
-        // return without applying anything.
+        // return without applying anything. It is the newest index asked for during the fade.
         SetThemeIndex(themeIdx_, true);
         if (ports_.RenderLevel) ports_.RenderLevel();
         if (ports_.ShowOthers) ports_.ShowOthers();
         if (ports_.EnablePlay) ports_.EnablePlay(true);
         if (coverPlayer_) coverPlayer_->Play(refs_.gameOverlayThemeSwitchHide, WrapMode::None);
     } else if (n == "GAMEOVERLAYTHEMESWITCHHIDE") {
+        // An end that arrives after a new switch has brought the cover back must leave it up.
+        if (PhaseOf(coverPlayer_, refs_) == CoverPhase::ComingIn) return;
         // The start-up fade belongs to the backgrounds controller, which puts the cover away.
         if (refs_.gameOverlayThemeSwitchGO) refs_.gameOverlayThemeSwitchGO->SetActive(false);
     }
